When a start value has the wrong type for its variable, the error names the variable but neither type involved. The message should also state the type the variable expects and the type of the value given, so that users can correct the option without looking both up.

validateOptions sets matches according to which alternative s.value holds, and throws a Failure when it stays false. The text has only s.variable.name in it. Whoever reads it learns that the types differ, but not which type the variable has or what was passed. This slip is easy to make, because StartValue holds a variant of double, int, bool and std::string, and a literal such as 1 silently selects int.

Both facts are at hand where the exception is thrown. The declared type is s.variable.type, and variableTypeName already turns it into text. For the held alternative I want a small helper, heldTypeName, next to formatTime. It answers with the same variableTypeName words, so both halves of the message use the FMI names and not a mix of "int" and "Integer". Printing s.value.index() would be shorter, but a bare number means nothing to a user. Converting an int to the declared type would be a different feature: it would accept input that is refused today, so the check itself stays as it is.

Take a Boolean variable 'enabled' given the int 1. Today the text is "value given for 'enabled' does not match its type". With the change it continues with ": expected Boolean, got Integer". A String variable 'mode' given 2.5 ends in ": expected String, got Real". The existing wording stays as the beginning of the message, so code that searches for that part still finds it, while a comparison with the complete text would have to be updated.

One corner case is a variant that is valueless after a throwing assignment. holds_alternative is false for every type then, so the value is still refused, and the helper answers "no value". A test should pin down the two messages above, and also that a bool given for a Boolean variable still raises no Failure.

@@ -57,6 +57,16 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.9g", t);
   return buffer;
+}
+
+// Names the variable type that the alternative held by a start value fits, in the same words as
+// variableTypeName. A variant left valueless by a throwing assignment holds no alternative.
+const char* heldTypeName(const StartValue& start) {
+  if (std::holds_alternative<double>(start.value)) return variableTypeName(VariableType::Real);
+  if (std::holds_alternative<int>(start.value)) return variableTypeName(VariableType::Integer);
+  if (std::holds_alternative<bool>(start.value)) return variableTypeName(VariableType::Boolean);
+  if (std::holds_alternative<std::string>(start.value)) return variableTypeName(VariableType::String);
+  return "no value";
 }
 
 // The logger handed to the unit. C code calls it: nothing may escape it.
@@ -132,7 +142,10 @@
       case VariableType::Boolean: matches = std::holds_alternative<bool>(s.value); break;
       case VariableType::String: matches = std::holds_alternative<std::string>(s.value); break;
     }
-    if (!matches) throw Failure("value given for '" + s.variable.name + "' does not match its type");
+    // A literal such as 1 silently selects int, so the message names both types.
+    if (!matches)
+      throw Failure("value given for '" + s.variable.name + "' does not match its type: expected " +
+                    variableTypeName(s.variable.type) + ", got " + heldTypeName(s));
   }
 }
 
